Unpacking a packed bit vector treats every item as an isolated lookup. Each field works out its own byte and shift from an absolute bit position, then collects its bytes one at a time, so a byte shared by neighbouring fields is fetched again for each of them. Meshes and animation clips decode whole vectors front to back, so this is wasted work on loading. Please make the float, integer and quaternion unpackers decode in stream order without those repeated fetches. Decoded values, the stored layout and the refusal of invalid vectors must stay exactly as they are.

All unpacking goes through ReadBits, which takes a base pointer, an absolute bit position and a width. It splits the position into a byte index and a shift, gathers the touched bytes in a loop, shifts the field down and masks it. That is right for a single random lookup. None of its callers does a random lookup, though: each one walks consecutive fields from a starting point to an end.

The cost shows with 20-bit fields. Item 0 starts at bit 0 and gathers bytes 0, 1 and 2. Item 1 starts at bit 20, which is byte 2 with a shift of 4, so it gathers bytes 2, 3 and 4. Byte 2 is fetched twice, and the pattern repeats every five bytes. Eight such items occupy 20 bytes but cause 24 single-byte fetches, each of them a pass through the inner loop.

Narrow fields fare worse in proportion. With a width of 1, eight consecutive items live in the same byte, and ReadBits fetches that byte eight times to take one bit from it each time. The integer unpackers also recompute the position as the item index times m_BitSize for every item, although the next position is always the previous one plus the width.

The unpackers run when content is loaded. LodMesh.cpp calls DecompressMesh on its record, and AnimationClip.cpp unpacks its times, values and slopes through the same three classes. I have not measured anything, so I make no claim about how much time this saves. The work removed is nevertheless plain from the loops, and the sequential form is also simpler for the callers.

The natural shape is a small reader object that holds the place in the stream. PackedBitReader keeps a 64-bit word of bits that are fetched but not yet consumed, a count of them, and pointers to the next byte and to the end of the data. Read takes the low bits of the word, shifts them out and lowers the count. Only when the word holds fewer bits than the field needs does it call Refill.

Refill normally adds four bytes at once. It runs only when fewer bits are waiting than the requested width, and a width is at most 32, so at most 31 bits are waiting at that moment. Adding 32 gives at most 63, which fits the 64-bit word, and at least 32 bits are then available for any field. One refill is therefore always enough while four bytes remain.

I assemble the four bytes with shifts instead of copying them into a UInt32 with memcpy. The stream is defined as least significant bit first within a byte, with later bytes higher, and the shifts state that order directly whatever the byte order of the machine. A memcpy would tie the result to little-endian hardware for no clear gain, since compilers commonly recognise the shift pattern anyway.

The end of the data needs care, because the reader now fetches ahead of the field it returns. ReadBits touches only the bytes its field covers. Refill compares the remaining length with 4 first and otherwise takes the last one to three bytes singly, so it can look past the current field but not past the end of the vector. As before, nothing checks that enough bits are left: the unpack methods test IsValid first, and both the integer and the quaternion paths keep that test.

Six integers 0 to 5 at 3 bits make a good check, since 18 bits need just 3 bytes: 0x88, 0xC6, 0x02. Today the last item starts at bit 15, so ReadBits gathers bytes 1 and 2 into 0x2C6, shifts right by 7 and masks to 5. With the reader, the first Read finds fewer than four bytes and loads all three as 0x02C688. After five reads of 3 bits the word has moved right by 15, and its low three bits are again 5.

For the 20-bit case, the first Read loads bytes 0 to 3 and leaves 12 bits. The second needs 20, loads bytes 4 to 7, has 44 and leaves 24. The third is served without a fetch and leaves 4. Eight items take five refills of four bytes, which is the 20 bytes they occupy, each fetched once. The extracted codes match the present ones, because both forms select the same bits of the same stream.

UnpackFloats can start at any item, so the starting bit may fall inside a byte. The constructor points at the byte that contains it and reads away the 0 to 7 bits in front. If the start falls exactly at the end of the data, that leading read has width 0 and fetches nothing. The arithmetic that turns a code into a float stays as written, with the same divisor and the same order of operations, so the floats are bit-identical.

The edge widths no longer need branches. A width of 0 gives a mask of 0, shifts by nothing and never triggers a refill, so items still decode as 0 as they do through the early return in ReadBits. A width of 32 builds its mask in 64 bits, so the shift is well defined and all 32 bits come through. Quaternions fit neatly: the header and the three components total 32 bits, so each quaternion costs exactly one refill.

UnpackInts and UnpackInts16 are the same loop with a different cast, and both would need the same rewrite. I move the loop into UnpackIntsGeneric, and the two members become one-line calls. The conversion to the output type stays an explicit cast from UInt32, so the 32-bit version still yields negative numbers for codes above the signed range and the 16-bit version still keeps the low 16 bits. The validity test moves along with it, and out is still left untouched on refusal.

I leave WriteBits alone. It works by ORing into a zeroed buffer, the comment on CompressMesh in the header relies on that description, and packing probably happens when content is built, where its cost matters less. Tests should pin round trips at widths 0, 1, 3, 20 and 32, vectors whose data is shorter than four bytes or ends one to three bytes after a full group, and a float read that starts in the middle of a byte. Comparing such partial reads with the same slice of a full read would catch any mistake in the leading skip.

@@ -48,21 +48,61 @@
     }
 }
 
-// Mirror of WriteBits: gathers the touched bytes into one word, shifts the field down and masks
-// off what follows. Only bytes the field covers are read, so the last item stays within ByteCount.
-// There is no length check here; the unpack methods test IsValid first.
-UInt32 ReadBits(const UInt8* data, uint64_t bitPosition, int bits)
-{
-    if (bits <= 0)
-        return 0;
-    size_t byte = size_t(bitPosition >> 3);
-    const int shift = int(bitPosition & 7);
-    uint64_t v = 0;
-    for (int at = 0; at < shift + bits; at += 8)
-        v |= uint64_t(data[byte++]) << at;
-    v >>= shift;
-    return UInt32(bits >= 32 ? v & 0xFFFFFFFFu : v & ((uint64_t(1) << bits) - 1));
-}
+// Mirror of WriteBits for a run of fields read in stream order. Fetched bits wait in a 64-bit
+// word, the next field lowest, so a byte shared by two fields is fetched once. Bytes behind the
+// current field may be fetched early, but none past the end of the data. Nothing checks that
+// enough bits are left; the unpack methods test IsValid first.
+class PackedBitReader
+{
+public:
+    PackedBitReader(const std::vector<UInt8>& data, uint64_t bitPosition)
+        : m_Next(data.data() + size_t(bitPosition >> 3))
+        , m_End(data.data() + data.size())
+        , m_Pending(0)
+        , m_PendingBits(0)
+    {
+        // A start inside a byte: the bits in front of it belong to earlier items.
+        Read(int(bitPosition & 7));
+    }
+
+    // The next field, 0 to 32 bits wide. A width of 0 gives 0 and fetches nothing.
+    UInt32 Read(int bits)
+    {
+        if (m_PendingBits < bits)
+            Refill();
+        const UInt32 value = UInt32(m_Pending & ((uint64_t(1) << bits) - 1));
+        m_Pending >>= bits;
+        m_PendingBits -= bits;
+        return value;
+    }
+
+private:
+    // Called with at most 31 bits waiting, so 32 more always fit and are enough for any field.
+    void Refill()
+    {
+        if (m_End - m_Next >= 4)
+        {
+            // Put together by shifts: the stream's byte order does not depend on the machine's.
+            const uint64_t group = uint64_t(m_Next[0]) | (uint64_t(m_Next[1]) << 8) |
+                                   (uint64_t(m_Next[2]) << 16) | (uint64_t(m_Next[3]) << 24);
+            m_Pending |= group << m_PendingBits;
+            m_PendingBits += 32;
+            m_Next += 4;
+            return;
+        }
+        // The last one to three bytes.
+        for (; m_Next != m_End; ++m_Next)
+        {
+            m_Pending |= uint64_t(*m_Next) << m_PendingBits;
+            m_PendingBits += 8;
+        }
+    }
+
+    const UInt8* m_Next;
+    const UInt8* m_End;
+    uint64_t m_Pending;
+    int m_PendingBits;
+};
 
 // Size of a tightly packed stream, rounded up: three 5-bit items are 15 bits, hence 2 bytes. The
 // product is taken in 64 bits because a large count times a width of up to 32 can exceed 32 bits.
@@ -117,6 +157,19 @@
     v.m_Data.assign(ByteCount(v.m_NumItems, v.m_BitSize), 0);
     for (UInt32 i = 0; i < v.m_NumItems; ++i)
         WriteBits(v.m_Data.data(), uint64_t(i) * v.m_BitSize, UInt32(data[i]), v.m_BitSize);
+}
+
+// Shared by both output widths; a code too wide for T keeps its low bits. An invalid vector
+// leaves out as it was.
+template<class T>
+void UnpackIntsGeneric(const PackedBitVectorInt& v, T* out)
+{
+    if (!v.IsValid())
+        return;
+    const int bits = v.m_BitSize;
+    PackedBitReader reader(v.m_Data, 0);
+    for (UInt32 i = 0; i < v.m_NumItems; ++i)
+        out[i] = T(reader.Read(bits));
 }
 
 void CompressError(const Mesh& mesh, const char* what)
@@ -212,9 +265,9 @@
     // gives 255 / 127.5 - 1 = 1. Packing truncates, so values tend to come back slightly low. A
     // stored range of 0 makes the divisor infinite, and each item becomes m_Start.
     const float divisor = float(MaxCode(bits)) * (1.0F / m_Range);
-    uint64_t position = uint64_t(startItem) * uint64_t(bits);
-    for (int i = 0; i < count; ++i, position += uint64_t(bits))
-        out[i] = float(ReadBits(m_Data.data(), position, bits)) / divisor + m_Start;
+    PackedBitReader reader(m_Data, uint64_t(startItem) * uint64_t(bits));
+    for (int i = 0; i < count; ++i)
+        out[i] = float(reader.Read(bits)) / divisor + m_Start;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,18 +299,12 @@
 // DecompressMesh casts to UInt32 where it range-checks or sums them.
 void PackedBitVectorInt::UnpackInts(SInt32* out) const
 {
-    if (!IsValid())
-        return;
-    for (UInt32 i = 0; i < m_NumItems; ++i)
-        out[i] = SInt32(ReadBits(m_Data.data(), uint64_t(i) * m_BitSize, m_BitSize));
+    UnpackIntsGeneric(*this, out);
 }
 
 void PackedBitVectorInt::UnpackInts16(UInt16* out) const
 {
-    if (!IsValid())
-        return;
-    for (UInt32 i = 0; i < m_NumItems; ++i)
-        out[i] = UInt16(ReadBits(m_Data.data(), uint64_t(i) * m_BitSize, m_BitSize));
+    UnpackIntsGeneric(*this, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,11 +359,11 @@
 {
     if (!IsValid())
         return;
-    uint64_t position = 0;
+    // The fields of one quaternion total 32 bits, so each takes exactly one refill.
+    PackedBitReader reader(m_Data, 0);
     for (UInt32 i = 0; i < m_NumItems; ++i)
     {
-        const UInt32 header = ReadBits(m_Data.data(), position, 3);
-        position += 3;
+        const UInt32 header = reader.Read(3);
         const int largest = int(header & 3);
         float c[4] = { 0, 0, 0, 0 };
         float sum = 0.0F;
@@ -325,8 +372,7 @@
             if (j == largest)
                 continue;
             const int bits = j == (largest + 1) % 4 ? 9 : 10;
-            const UInt32 code = ReadBits(m_Data.data(), position, bits);
-            position += uint64_t(bits);
+            const UInt32 code = reader.Read(bits);
             c[j] = float(double(code) / (double(MaxCode(bits)) * 0.5) - 1.0);
             sum += c[j] * c[j];
         }
